Receiving one file in ReceiveSession is hard to follow. receiveFile opens the target, answers a sender that asked first, takes in the data, puts the file in place and reports the outcome in a single body. The state of that file is spread over loose locals and handed to consumeChunks as six arguments. The lost-connection ending is also written out in eight places. Please restructure this so that each stage can be read on its own and the file's state is kept together. Messages to the sender, recorded results and byte counts must stay exactly as they are.

receiveFile does five jobs in one body. It reads the header and opens the target, answers a sender that set ask, has the data consumed, closes and commits the temporary, and decides what fileDone reports. Each job is reasonable, but they communicate through locals declared far from where they matter: error, skip, fd, fileError, sourceFailed and direct. To check one line near the end, I have to remember what every branch above it could have left in those variables.

consumeChunks shows the same problem from the other side. It takes fd, direct, size, wirePath, fileError and sourceFailed, two of them as output pointers, and adds writeError, received and tooLong of its own. All of these describe one thing, the file now arriving. Inside its loop, the code that decides whether to continue is interleaved with two different ways of storing a chunk, and each of those has its own exit for a failed read.

There are two error strings, and the distinction between them is real. error says why the file cannot be written and is known before any data arrives. fileError says what went wrong with the data or with putting the file in place. The sender may already have heard the first through the ready message, but it cannot have heard the second. The current names do not say this, so I call them openError and dataError.

I therefore gather the state in a nested struct, IncomingFile, which lives for one call of receiveFile. openIncoming fills it from the header and opens the target. receiveFile keeps the conversation with the sender and the final report. receiveContents owns everything between the first chunk and the closed descriptor. consumeChunks keeps the loop, and receiveChunk takes in the bytes of a single chunk.

A destructor that closes fd and unlinks the temporary looks tempting, but I decide against it. The asynchronous path hands the descriptor to mWriter, so it may only be closed after mWriter.finish() has returned. If unwinding closed it earlier, queued pieces could be written to a descriptor number that has since been reused. IncomingFile stays plain data, and the explicit close keeps its place after finish(). The temporary's name also stays where it is, because ~ReceiveSession already calls discardTemporary() for whatever is left over.

tooLong can go as a separate flag. It becomes true when the received total passes the announced size, and it never goes back, because the total only grows. Keeping received in the struct lets receiveChunk compare the two numbers directly. The message only needs to be built once, and dataError.empty() is a sufficient guard for that: within the loop, the only other assignment to dataError is the one for a source failure, and that one leaves the loop.

Take a file announced with 10 bytes for which the sender delivers one chunk of 16, with fd open. Today received becomes 16, tooLong is set, and fileError says "The sender sent more than the file's announced 10 bytes." Nothing is written, fstat finds 0 bytes, and bytesWritten goes back to fileStart. Afterwards file.received is 16, which exceeds file.size, so the text is the same, the chunk is dropped and bytesWritten again ends at fileStart.

Now take a 5-byte file sent without ask after an earlier file has set mFailure. Today error is "Not written: an earlier file of the transfer failed.", fd stays -1, the 5 bytes are read and dropped, bytesWritten rises by 5, and fileDone receives false and that text. With the new structure openError holds the same text, fd is still -1, receiveContents returns before the fstat, and the report is again false with openError.

The end of receiveFile has a separate branch for ask, and it turns out to be redundant. A sender that asked and was refused has already returned through fileDone(false, std::string()), so an asking sender that reaches the end has skip false and an empty openError. The general rule then gives the same answer as the special branch: report openError if there is one, otherwise skip together with dataError, which is left out when sourceFailed is set.

The timing of the write error needs care. For direct writes, consumeChunks turns writeError into text only after the loop ends normally, not on the early returns for cancellation or a lost connection. For queued writes, finish() is consulted in every case. That difference decides whether bytesWritten is corrected from fstat for an interrupted file. It would be neat to merge both conversions into receiveContents, but that would change the recorded count of a cancelled transfer, so I leave the direct conversion at the end of consumeChunks.

"Lost the connection to the sender." is passed to end in eight places: the destructor, four exits of consumeChunks, confirmFiles, the failed ready message and run. Most of them are followed by return false. A small lostConnection that ends the transfer and returns false reduces those exits to one statement each and keeps the text in one place. The destructor and run ignore the result. In the failed ready case, the descriptor is still closed and the temporary discarded before the transfer is marked as ended.

The header stays a parameter of receiveContents instead of having its mtimeus copied into the struct early. Today it is read at that point only when the transfer keeps times and the file is whole. A malformed value may well be logged by the JSON code when it is read, so an earlier read could add a message that does not appear now. The order of the conditions therefore stays the same, with the flag checked before the header.

In receiveChunk the queued path must return its buffer to mWriter on every route. The buffers are a fixed small number, and takeBuffer waits while all of them are queued, so losing one buffer after another would eventually stall a transfer. I receive into the buffer first, then either queue it or give it back, and return whether the bytes arrived. That leaves one giveBack where there are two now, and it covers both a failed read and a chunk that is to be dropped.

Nothing outside the session is affected: runReceiveSession keeps its signature, and both the receive port and the outgoing registrations use only that. Tests should pin the outcomes this could disturb: an oversized file, a refused file with and without ask, a source failure, a skipped file with and without ask, and a connection lost mid-file on both the direct and the queued path. Each should check the message to the sender, the recorded status and bytesWritten, and that no temporary is left behind.

@@ -186,7 +186,7 @@
         discardTemporary();
         // Whichever way the connection ended, its record no longer receives (a no-op once ended).
         if (mTransfer)
-            end("error", "Lost the connection to the sender.");
+            lostConnection();
         forgetIfConnectionTest();
     }
 
@@ -197,11 +197,36 @@
     bool proveIdentity(const qv::JsonNode* given);
     bool logIn();
     bool receiveFile(const qv::JsonNode& header);
-    // Reads one file's chunks up to its end marker, writing them to fd (dropping them when fd is
-    // -1); sourceFailed when the sender could not read the file.
+    // One file of the transfer, from its header to the outcome reported to the sender.
+    struct IncomingFile {
+        std::string wirePath;
+        uint64_t size = 0; // as announced
+        uint64_t received = 0;
+        bool emptyDir = false;
+        bool ask = false; // the sender waits for the go-ahead before it sends data
+        bool skip = false;
+        // The temporary being written; -1 when the data is dropped.
+        int fd = -1;
+        // Why the file cannot be written, known before its data arrives.
+        std::string openError;
+        // What went wrong with its data or with putting it in place; sourceFailed when that is
+        // the sender's own failure to read the file.
+        std::string dataError;
+        bool sourceFailed = false;
+        int writeError = 0; // errno of the first failed direct write
+
+        bool direct() const { return size <= kDirectWriteSize; }
+    };
+    // Reads a file's header, opens its target (or makes the empty folder) and records the file.
+    IncomingFile openIncoming(const qv::JsonNode& header);
+    // Receives the file's data and puts the whole file in the target's place; false when the
+    // transfer is over.
+    bool receiveContents(IncomingFile& file, const qv::JsonNode& header);
+    // Reads the file's chunks up to its end marker; false when the transfer is over.
     // Bytes past the announced size are dropped and fail the file.
-    bool consumeChunks(int fd, bool direct, uint64_t size, const std::string& wirePath, std::string* fileError,
-                       bool* sourceFailed);
+    bool consumeChunks(IncomingFile& file);
+    // Receives the bytes of one chunk and writes or drops them; false when they did not arrive.
+    bool receiveChunk(IncomingFile& file, uint32_t length);
     int openTarget(const std::string& wirePath, const qv::JsonNode& header, bool* skip, std::string* error);
     // The target of wirePath, its folder made and checked once for all the files that go there.
     bool resolveTarget(const std::string& wirePath, SandboxPath* target, std::string* error);
@@ -212,6 +237,8 @@
     bool sendAckIfDue(bool force);
     bool waitWhileSuspended();
     void end(const std::string& status, const std::string& message);
+    // Ends the transfer because the connection failed; always false, for the caller to return.
+    bool lostConnection();
     // Puts a complete file in the target's place; false with the reason otherwise.
     bool commitTemporary(const std::string& wirePath, std::string* error);
     void discardTemporary();
@@ -505,22 +532,38 @@
         mContext.forgetTransfer(mTransfer->info.transferId);
 }
 
-bool ReceiveSession::consumeChunks(int fd, bool direct, uint64_t size, const std::string& wirePath,
-                                   std::string* fileError, bool* sourceFailed)
-{
-    int writeError = 0;
-    uint64_t received = 0;
-    bool tooLong = false;
+bool ReceiveSession::receiveChunk(IncomingFile& file, uint32_t length)
+{
+    const bool keep = file.fd >= 0 && file.received <= file.size;
+    if (file.direct()) {
+        if (mDirectBuffer.size() < length)
+            mDirectBuffer.resize(length);
+        if (!mChannel.receiveBytes(mDirectBuffer.data(), length))
+            return false;
+        // After a failed write the rest of the file is dropped; the first error is reported.
+        if (keep && !file.writeError)
+            file.writeError = writeWhole(file.fd, mDirectBuffer.data(), length);
+        return true;
+    }
+    std::vector<char> buffer = mWriter.takeBuffer(length);
+    const bool arrived = mChannel.receiveBytes(buffer.data(), length);
+    if (arrived && keep)
+        mWriter.write(file.fd, std::move(buffer), length);
+    else
+        mWriter.giveBack(std::move(buffer));
+    return arrived;
+}
+
+bool ReceiveSession::consumeChunks(IncomingFile& file)
+{
     for (;;) {
         if (mTransfer->control.suspended() && !waitWhileSuspended())
             return false;
         if (mTransfer->control.cancelled())
             return false;
         uint32_t length = 0;
-        if (!mChannel.receiveChunkHeader(&length)) {
-            end("error", "Lost the connection to the sender.");
-            return false;
-        }
+        if (!mChannel.receiveChunkHeader(&length))
+            return lostConnection();
         if (length == DataChannel::kEndOfFile)
             break;
         if (length == DataChannel::kSourceFailed || length == DataChannel::kAbort) {
@@ -534,55 +577,30 @@
                 end("error", message.empty() ? "The sender gave up the transfer." : message);
                 return false;
             }
-            *fileError = message.empty() ? "The sender could not read the file." : message;
-            *sourceFailed = true;
+            file.dataError = message.empty() ? "The sender could not read the file." : message;
+            file.sourceFailed = true;
             break;
         }
         if (length > DataChannel::kMaxChunk) {
             end("error", "The sender broke the data protocol.");
             return false;
         }
-        received += length;
-        if (received > size && !tooLong) {
-            tooLong = true;
-            *fileError = "The sender sent more than the file's announced " + std::to_string(size) + " bytes.";
-        }
-        const bool keep = fd >= 0 && !tooLong;
-        if (direct) {
-            if (mDirectBuffer.size() < length)
-                mDirectBuffer.resize(length);
-            if (!mChannel.receiveBytes(mDirectBuffer.data(), length)) {
-                end("error", "Lost the connection to the sender.");
-                return false;
-            }
-            // After a failed write the rest of the file is dropped; the first error is reported.
-            if (keep && !writeError)
-                writeError = writeWhole(fd, mDirectBuffer.data(), length);
-        } else {
-            std::vector<char> buffer = mWriter.takeBuffer(length);
-            if (!mChannel.receiveBytes(buffer.data(), length)) {
-                mWriter.giveBack(std::move(buffer));
-                end("error", "Lost the connection to the sender.");
-                return false;
-            }
-            if (keep)
-                mWriter.write(fd, std::move(buffer), length);
-            else
-                mWriter.giveBack(std::move(buffer));
-        }
+        file.received += length;
+        if (file.received > file.size && file.dataError.empty())
+            file.dataError = "The sender sent more than the file's announced " + std::to_string(file.size) + " bytes.";
+        if (!receiveChunk(file, length))
+            return lostConnection();
         mTransfer->bytesWritten += length;
         if (mContext.limiter) {
             const auto wait = mContext.limiter->take(length);
             if (wait > std::chrono::steady_clock::duration::zero())
                 mTransfer->control.sleepFor(wait);
         }
-        if (!sendAckIfDue(false)) {
-            end("error", "Lost the connection to the sender.");
-            return false;
-        }
-    }
-    if (writeError && fileError->empty())
-        *fileError = fileErrorMessage(writeError, wirePath);
+        if (!sendAckIfDue(false))
+            return lostConnection();
+    }
+    if (file.writeError && file.dataError.empty())
+        file.dataError = fileErrorMessage(file.writeError, file.wirePath);
     return true;
 }
 
@@ -620,10 +638,7 @@
     mUnconfirmed = 0;
     mOutcomes.clear();
     mLastAck = mTransfer->bytesWritten;
-    if (mChannel.sendMessage(writer.getString()))
-        return true;
-    end("error", "Lost the connection to the sender.");
-    return false;
+    return mChannel.sendMessage(writer.getString()) || lostConnection();
 }
 
 bool ReceiveSession::fileDone(bool skip, const std::string& error)
@@ -639,96 +654,106 @@
     return true;
 }
 
-bool ReceiveSession::receiveFile(const qv::JsonNode& header)
-{
+ReceiveSession::IncomingFile ReceiveSession::openIncoming(const qv::JsonNode& header)
+{
+    IncomingFile file;
     std::string path;
-    uint64_t size = 0;
-    bool emptyDir = false;
-    bool ask = false;
     header.get("path", path);
-    header.get("size", size);
-    header.get("emptyDir", emptyDir);
-    header.get("ask", ask);
-    const std::string wirePath = joinWire(mTransfer->info.destPath, path);
+    header.get("size", file.size);
+    header.get("emptyDir", file.emptyDir);
+    header.get("ask", file.ask);
+    file.wirePath = joinWire(mTransfer->info.destPath, path);
     const bool write = (mTransfer->info.flags & kTransferWriteDestination) != 0 && mFailure.empty();
 
-    std::string error = mFailure.empty() ? pathProblem(wirePath) : "Not written: an earlier file of the transfer failed.";
-    bool skip = false;
-    int fd = -1;
-    if (error.empty() && write && emptyDir)
-        makeFolders(*mSandbox, wirePath, true, &error);
-    else if (error.empty() && write)
-        fd = openTarget(wirePath, header, &skip, &error);
+    file.openError = mFailure.empty() ? pathProblem(file.wirePath)
+                                      : "Not written: an earlier file of the transfer failed.";
+    if (file.openError.empty() && write && file.emptyDir)
+        makeFolders(*mSandbox, file.wirePath, true, &file.openError);
+    else if (file.openError.empty() && write)
+        file.fd = openTarget(file.wirePath, header, &file.skip, &file.openError);
     if (mFailure.empty()) {
         mTransfer->updateFiles([&](RecvFileLog& files) {
-            files.add(utf8Cut(wirePath, kMaxReceivedPathBytes), size, error.empty() ? 0 : kFileWriteError);
+            files.add(utf8Cut(file.wirePath, kMaxReceivedPathBytes), file.size,
+                      file.openError.empty() ? 0 : kFileWriteError);
         });
     }
-    if (ask) {
+    return file;
+}
+
+bool ReceiveSession::receiveFile(const qv::JsonNode& header)
+{
+    IncomingFile file = openIncoming(header);
+    if (file.ask) {
         // The sender waits for the go-ahead and sends no data when it is refused.
         JsonWriter ready;
         ready.StartObject();
         ready.Key("type");
         ready.String("ready");
         ready.Key("skip");
-        ready.Bool(skip);
-        if (!error.empty()) {
+        ready.Bool(file.skip);
+        if (!file.openError.empty()) {
             ready.Key("error");
-            ready.String(error);
+            ready.String(file.openError);
         }
         ready.EndObject();
         if (!mChannel.sendMessage(ready.getString())) {
-            if (fd >= 0)
-                ::close(fd);
+            if (file.fd >= 0)
+                ::close(file.fd);
             discardTemporary();
-            end("error", "Lost the connection to the sender.");
-            return false;
-        }
-        if (skip || !error.empty())
+            return lostConnection();
+        }
+        if (file.skip || !file.openError.empty())
             return fileDone(false, std::string());
     }
-    if (emptyDir)
-        return fileDone(false, error);
-
+    if (file.emptyDir)
+        return fileDone(false, file.openError);
+    if (!receiveContents(file, header))
+        return false;
+    if (!file.dataError.empty() && mFailure.empty())
+        mTransfer->updateFiles([](RecvFileLog& files) { files.failLast(kFileWriteError); });
+    // The sender learns here what it did not ask about before sending (one that asked gets this
+    // far only with neither an openError nor a skip).
+    if (!file.openError.empty())
+        return fileDone(false, file.openError);
+    return fileDone(file.skip, file.sourceFailed ? std::string() : file.dataError);
+}
+
+bool ReceiveSession::receiveContents(IncomingFile& file, const qv::JsonNode& header)
+{
     const uint64_t fileStart = mTransfer->bytesWritten;
-    std::string fileError;
-    bool sourceFailed = false;
-    const bool direct = size <= kDirectWriteSize;
-    const bool ok = consumeChunks(fd, direct, size, wirePath, &fileError, &sourceFailed);
+    const bool ok = consumeChunks(file);
     // Every queued piece is on disk (or has failed) before the descriptor goes, whichever way
     // the file ended.
-    if (!direct) {
-        if (const int writeError = mWriter.finish(); writeError && fileError.empty())
-            fileError = fileErrorMessage(writeError, wirePath);
-    }
+    if (!file.direct()) {
+        if (const int writeError = mWriter.finish(); writeError && file.dataError.empty())
+            file.dataError = fileErrorMessage(writeError, file.wirePath);
+    }
+    if (file.fd < 0)
+        return ok;
     // A file that could not be written whole counts with what reached the disk (a full disk),
     // so that the sender and this record tell what arrived.
     struct stat onDisk {};
-    if (!fileError.empty() && fd >= 0 && ::fstat(fd, &onDisk) == 0)
+    if (!file.dataError.empty() && ::fstat(file.fd, &onDisk) == 0)
         mTransfer->bytesWritten = fileStart + static_cast<uint64_t>(onDisk.st_size);
-    if (fd >= 0) {
-        uint64_t mtime = 0;
-        if (ok && fileError.empty() && (mTransfer->info.flags & kTransferKeepTimes) && header.get("mtimeus", mtime)) {
-            const timespec times[2] = {{0, UTIME_OMIT},
-                                       {static_cast<time_t>(mtime / 1000000), static_cast<long>(mtime % 1000000) * 1000}};
-            ::futimens(fd, times);
-        }
-        if (::close(fd) != 0 && fileError.empty())
-            fileError = fileErrorMessage(errno, wirePath);
-        if (ok && fileError.empty())
-            commitTemporary(wirePath, &fileError);
-        discardTemporary();
-    }
-    if (!ok)
-        return false;
-    if (!fileError.empty() && mFailure.empty())
-        mTransfer->updateFiles([](RecvFileLog& files) { files.failLast(kFileWriteError); });
-    if (ask)
-        return fileDone(false, sourceFailed ? std::string() : fileError);
-    // The sender learns here what it did not ask about before sending.
-    if (!error.empty())
-        return fileDone(false, error);
-    return fileDone(skip, sourceFailed ? std::string() : fileError);
+    uint64_t mtime = 0;
+    if (ok && file.dataError.empty() && (mTransfer->info.flags & kTransferKeepTimes) && header.get("mtimeus", mtime)) {
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(mtime / 1000000), static_cast<long>(mtime % 1000000) * 1000}};
+        ::futimens(file.fd, times);
+    }
+    if (::close(file.fd) != 0 && file.dataError.empty())
+        file.dataError = fileErrorMessage(errno, file.wirePath);
+    file.fd = -1;
+    if (ok && file.dataError.empty())
+        commitTemporary(file.wirePath, &file.dataError);
+    discardTemporary();
+    return ok;
+}
+
+bool ReceiveSession::lostConnection()
+{
+    end("error", "Lost the connection to the sender.");
+    return false;
 }
 
 void ReceiveSession::end(const std::string& status, const std::string& message)
@@ -756,7 +781,7 @@
         std::string error;
         std::string type;
         if (!mChannel.receiveMessage(message, &error)) {
-            end("error", "Lost the connection to the sender.");
+            lostConnection();
             return;
         }
         message.root()->get("type", type);
